When a check in the window race tests fails, the output is hard to act on. Rectangles and points appear as raw bytes, and the geometry checks name at most the step, never the round. A lock that could not be taken goes unnoticed before the checks that depend on it. The test that waits for the window threads to end fails the same way whether the application returned too early or the view never drew. Failures should show coordinates, say where in the run they happened, and tell these causes apart, with every present check kept as strict.

These tests look for races, so a failure may appear once and not come back on the next run. The text of that single failure is then most of what a maintainer has to work with. The present checks are sound, but several of them say too little when they fail.

The clearest case is the comparison of geometry. `ASSERT_EQ(resized, expected)` and the two `EXPECT_EQ` checks on `Frame()` and `LastMove()` pass `BRect` and `BPoint` values to GoogleTest. Both classes have `PrintToStream()`, but neither header declares a stream operator or a printer that GoogleTest would pick up. GoogleTest therefore falls back to dumping the bytes of the object, and the reader has to decode floats by hand to learn which edge is wrong.

Take step 10. The formula gives `expected` as left 53, top 60, right 204, bottom 180, while step 9 gives left 52, top 64. Suppose a late native report puts the older position back before `moved` is read. Today `ASSERT_EQ(moved.left, expected.left)` stops the test with 52 against 53 and "step 10", and the top edge is never reported. With the new check the message reads that `moved.LeftTop()` is (52, 64) but `expected.LeftTop()` is (53, 60), at the given round and step 10. A position that belongs to step 9 is then easy to recognise as a stale report.

The obvious remedy is a `PrintTo` overload for the two classes, but I don't want it here. GoogleTest finds it through the namespace of the type, so it would have to sit in the global namespace. Other test files probably compare rectangles too, and if they share a binary with this one, the same printer template would be instantiated differently in different places, which breaks the one-definition rule. Two predicate formatters, `same_point` and `same_rect`, can stay in the unnamed namespace and work with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. They stream straight into the `AssertionResult`, so no further include is needed.

The formatters must not change what counts as equal. Both use the classes' own `operator==`, which is what `EXPECT_EQ` uses for these types today. The separate checks on `left` and `top` become one comparison of `LeftTop()`. `BPoint` compares its two floats exactly, so this is as strict as the pair it replaces, and it reports both coordinates when either is wrong. Each check also stays fatal or non-fatal as it was.

The step number alone doesn't place a failure, because the same steps run again with a new window in every round. Whether a fault shows up in the first round or a later one is useful when the suspect is timing, so each geometry check in that test now carries the round, and the checks inside the step loop carry the step as well. The `WaitForWindow` check gets the round for the same reason.

`Lock()` returns a `bool`, and it is false once the looper is gone. The tests ignore it. If it failed in the step loop, the moves would still be called on a window that is no longer there, and any later complaint about a frame would point away from the real fault. Asserting the result stops the body at the first wrong thing. In the busy-window test the lock matters directly, since `Title()` is meant for a thread that holds it. The window is alive at each of these points, so the assertions hold for the program as it stands.

The thread-end test has a different ambiguity. `destroyed` is meant to show that the window thread was really gone when `Run()` returned. However, the thread-local data only takes part if `Draw()` has set `used`. If the view never draws, `destroyed` stays false, and the bare `EXPECT_TRUE(destroyed)` blames `Run()` for a problem in showing or updating the window.

I record the draw in a separate atomic, `drawn`, next to `destroyed`. `used` can't serve, because it is thread-local and the test's main thread would read its own copy. The new flag is set right after `used`, on the window thread, and read after `helper.join()`. Whenever `destroyed` is true the draw has already happened, so a run that passes today passes the new assertion too. I make it fatal because without a draw the second check has nothing to say. When the draw did happen, a false `destroyed` now comes with a message saying that `Run()` returned too early.

What the tests pin down stays the same: both requests survive the native reports, the final frame and last move match, calls without the lock are safe, and `Run()` outlasts the window threads. Only the new guards on `Lock()` and `drawn` can fail in addition, and each guards a condition that the code after it already relies on. A quick way to confirm the messages is to change an expected coordinate locally and read the output.

@@ -21,6 +21,29 @@
 #include "ApplicationTestSupport.h"
 
 namespace {
+
+// GoogleTest has no text form for points and rectangles and would show their
+// bytes; these comparisons write the coordinates out instead.
+::testing::AssertionResult same_point(const char* actualText, const char* expectedText,
+                                      BPoint actual, BPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult same_rect(const char* actualText, const char* expectedText,
+                                     BRect actual, BRect expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.left << ", " << actual.top << ", " << actual.right
+           << ", " << actual.bottom << "), but " << expectedText << " is (" << expected.left
+           << ", " << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
 
 // Remembers the last move the window thread heard of.
 class FrameWindow : public BWindow
@@ -58,20 +81,22 @@
             for (int32 step = 0; step < 200; step++) {
                 expected =
                     BRect(50 + step % 7, 60 + step % 5, 200 + step % 7 + step % 3, 180 + step % 5);
-                window->Lock();
+                ASSERT_TRUE(window->Lock()) << "round " << round << ", step " << step;
                 window->MoveTo(expected.LeftTop());
                 BRect moved = window->Frame();
                 window->ResizeTo(expected.Width(), expected.Height());
                 BRect resized = window->Frame();
                 window->Unlock();
-                ASSERT_EQ(moved.left, expected.left) << "step " << step;
-                ASSERT_EQ(moved.top, expected.top) << "step " << step;
-                ASSERT_EQ(resized, expected) << "step " << step;
+                ASSERT_PRED_FORMAT2(same_point, moved.LeftTop(), expected.LeftTop())
+                    << "after MoveTo, round " << round << ", step " << step;
+                ASSERT_PRED_FORMAT2(same_rect, resized, expected)
+                    << "after ResizeTo, round " << round << ", step " << step;
             }
-            ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
-            EXPECT_EQ(window->Frame(), expected);
-            EXPECT_EQ(window->LastMove(), expected.LeftTop());
-            window->Lock();
+            ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK) << "round " << round;
+            EXPECT_PRED_FORMAT2(same_rect, window->Frame(), expected) << "round " << round;
+            EXPECT_PRED_FORMAT2(same_point, window->LastMove(), expected.LeftTop())
+                << "round " << round;
+            ASSERT_TRUE(window->Lock()) << "round " << round;
             window->Quit();
         }
     });
@@ -116,8 +141,8 @@
         other.join();
         ASSERT_EQ(BTestInput::WaitForWindow(window), B_OK);
         EXPECT_FALSE(window->IsHidden());
-        EXPECT_EQ(window->Bounds(), BRect(0, 0, 219, 150));
-        window->Lock();
+        EXPECT_PRED_FORMAT2(same_rect, window->Bounds(), BRect(0, 0, 219, 150));
+        ASSERT_TRUE(window->Lock());
         EXPECT_STREQ(window->Title(), "still busy");
         window->Quit();
     });
@@ -133,6 +158,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool run_returned = false;
+    std::atomic<bool> drawn{false};
     std::atomic<bool> destroyed{false};
 };
 
@@ -163,7 +189,11 @@
 {
 public:
     explicit ThreadDataView(BRect frame) : BView(frame, "data", B_FOLLOW_ALL, B_WILL_DRAW) {}
-    void Draw(BRect) override { t_window_data.used = true; }
+    void Draw(BRect) override
+    {
+        t_window_data.used = true;
+        window_thread_end().drawn = true;
+    }
 };
 
 } // namespace
@@ -189,5 +219,8 @@
     }
     window_thread_end().changed.notify_all();
     helper.join();
-    EXPECT_TRUE(destroyed);
-}
+    // Without a draw the thread-local data is unused and destroyed stays
+    // false, whatever Run() did.
+    ASSERT_TRUE(window_thread_end().drawn) << "the view never drew on the window thread";
+    EXPECT_TRUE(destroyed) << "Run() returned before the window thread had ended";
+}
